The listing tests check that a printout failing part-way on a pipe may be incomplete, but not what such a failure does to an ordinary printer file. We want it pinned that the file then holds just what it held before, that the user is told the list was not printed, and that printing again once the fault is gone leaves one complete copy. Otherwise half a list could stay in the file unnoticed.

`Lpt1()` gives the printer as a plain path in the test's folder, so a test decides what stands there. The pipe test, `APrintoutThatFailsPartWayOnAPipeMayBeIncomplete`, covers a printer that keeps what it was given before the fault. An ordinary file is the opposite case. The contract of `PrinterFault` says that a failed printout is cut away from a printer file, which then holds what it held before. That promise needs a test with real bytes already in the file and a write that fails after some of the new bytes have gone in.

`FailWritesAfter(10, EIO)` produces that fault, because the first ten bytes are accepted and the next write fails. The remaining difficulty is timing. `List` returns only when the dialogue is over, so a check made after it sees the final file and not the file at the moment of the report. Calling `List` twice would not show the retry inside one dialogue either. `HeadlessBackend` already offers `ActAtEachWait`, which runs an action while the user looks at the screen, and that is the natural moment both to read the file and to clear the fault. I put this into a fixture helper, `RepairPrinterAtTheReport`, so that the test body stays a plain script of keys.

The helper acts at the first wait whose screen shows "Printer error". It stores the file's bytes in `fileAtReport` and raises the write budget to 1 << 20 bytes, far more than a two-item listing needs. I prefer this to `FailOn` with a single failure, since that would refuse a whole write and leave nothing to cut away. The action must not run again at a later wait and overwrite the stored bytes, so it returns early once `fileAtReport` is not empty. This relies on the file having contents at the report, which is why the test fills it first.

As an example, take a file that holds the 28 bytes of `earlier`. The failed attempt adds ten bytes, so without the cut the file would have 38 bytes at the report, and the retry would append a complete listing after that fragment. Today no assertion here would notice. With the new test, `fileAtReport` has to equal `earlier`, and the file at the end has to equal `earlier + once`. A missing cut fails both checks, and a retry that prints nothing fails the second.

The keys are P, ENTER for the report, Y, P and N. If the second attempt failed as well, its report would use up the N and the queue would run dry, so the script itself shows that the retry succeeds. The test also pins the wording: error 160 with "Input/output error", then "The list was not printed". The second line matters because the pipe's message about an incomplete printout would be wrong for a file that has been restored. `once` is built after `List`, because it depends on the order that sorting leaves in the master list.

@@ -71,6 +71,17 @@
   // The printer is a plain path in the test's folder, so a test can put a file, link, folder or
   // pipe in its place.
   std::filesystem::path Lpt1() const { return folder / "LPT1"; }
+  // Ends the write fault while it is being reported, as a user puts the printer right before
+  // trying again, and keeps what the printer file held at that moment. The file must not be empty
+  // then, since kept bytes are the sign that the report has been seen.
+  void RepairPrinterAtTheReport() {
+    keys.ActAtEachWait([this](const ScreenMemory& screen) {
+      if (!fileAtReport.empty() || !testing::Shows(screen, "Printer error")) return;
+      fileAtReport = StoreBytes("LPT1");
+      files.FailWritesAfter(1u << 20, EIO);  // far more than a test prints
+    });
+  }
+  std::string fileAtReport;
 };
 
 TEST_F(AisleListingTest, AsksForScreenOrPrinterWithTheCursorHidden) {
@@ -305,6 +316,27 @@
   }
 }
 
+// What a plain printer file took before the fault is cut away again, so a second try leaves the
+// list in it once and whole.
+TEST_F(AisleListingTest, AFailedPrintoutIsCutFromThePrinterFileAndCanBeSentAgain) {
+  const std::string earlier = "\f\r\nprinted before this run\r\n";
+  PutStore("LPT1", earlier);
+  files.FailWritesAfter(10, EIO);
+  RepairPrinterAtTheReport();
+  keys.PushKey('P');
+  keys.PushLine("");
+  keys.PushKey('Y');
+  keys.PushKey('P');
+  keys.PushKey('N');
+  List({Item("Tea", 2), Item("Jam", 1)});
+  const std::size_t report = WaitShowing("Printer error");
+  EXPECT_EQ(TrimmedRow(ShownAt(report), 12), "    Printer error 160 (Input/output error)");
+  EXPECT_EQ(TrimmedRow(ShownAt(report), 13), "    The list was not printed. Press ENTER");
+  EXPECT_EQ(fileAtReport, earlier) << "nothing of the failed printout stays";
+  const std::string once = PrintedListing(app.lists.MasterList, 2).CodePageBytes();
+  EXPECT_EQ(StoreBytes("LPT1"), earlier + once);
+}
+
 // A printer that is a pipe keeps what it was given before the fault.
 TEST_F(AisleListingTest, APrintoutThatFailsPartWayOnAPipeMayBeIncomplete) {
   ASSERT_EQ(mkfifo(Lpt1().c_str(), 0600), 0);
